The search list test for an open fold proves too little. It opens the outer fold, but nothing directly inside that fold holds an "x", so the list it expects is the same as for a closed fold. An editor that ignored the open state would still pass.

The tests should show that "if_open" enters open folds and passes closed ones by, for nested folds and for virtual folds. They should also show that the fold mode and the virtual fold mode each act on their own kind. Existing checks must stay.

The weak point is `an_open_fold_is_entered_with_if_open`. It sets `open` on the outer fold, runs the "x" search with `if_open never yes`, and expects four matches: 1:1, 2:11, 8:12 and 9:6. The table of fold modes has an entry with exactly the same settings and exactly the same four lines, and there the comment says that closed folds are passed by. Two opposite situations therefore have one expected result, so the test cannot tell them apart.

The cause is the loaded text together with the fixed pattern. Directly inside outer are only the line "inner" and the fold "deep", and neither contains an "x". The lines that do contain one sit inside deep, which is still closed. Entering outer therefore adds nothing to an "x" list. A walk that treated `if_open` as `never` would give the same four lines and pass.

A different pattern separates the two cases without touching the fixture's text. The word "deep" occurs as the tag on line 4 and again in "x deep x" on line 5, and both places are inside outer. With outer closed, an `if_open never yes` search for "deep" has nothing to find and should report "not found". With outer open and deep closed, it should give exactly one entry, `main.txt:4:5: deep`. That is the difference the test's name promises.

The obstacle is that `list` always searches for "x". I give it a second parameter for the text, defaulting to "x", so the calls that pass only settings still build the same string. The tests that search for "absent" and "deep" spell out the whole command today, and they can use the helper as well. `list("always never yes", "deep")` builds `search_list "deep" yes no always never yes`, character for character what is written there now. I call the parameter `wanted` because `text` is already a global function in the editor's headers.

I considered changing "inner" to something with an "x" in it. That would also expose the problem, but it would shift the expected list of every case that enters outer and the match counts that go with those lists. Choosing the pattern per search leaves the existing expectations alone, and I keep the present "x" check in the open fold test beside the new ones.

One level of nesting is not the whole rule, so I also want a case where deep is open and outer is not. The "x" list should then still be the four lines, because an open fold inside a closed one is out of reach. Once outer is opened too, the list gains 5:1 and 5:8 between 2:11 and 8:12. This catches a walk that looks at only one fold's flag, and it checks that the new entries come in file order.

Virtual folds have their own mode and their own `open` field, but the settings used so far for them are only `always` and `never`. With `never if_open yes` and the virtual fold closed, the list should be the same four lines, including 8:12 for the name itself. After `open` is set on the virtual fold's record, `other.txt:1:7: other x` should appear right after 8:12. I set the field directly, as the present test does for a fold, because these tests are about the search and not about the command that opens a fold.

The table pairs `always` with `always`, and `if_open` with `never`. If the two modes were swapped, the `always always` cases would not show it. I add `always never yes`, which should list 5:1 and 5:8 but nothing from other.txt, and `never always yes`, which should do the reverse. Those give six and five matches, so a swap fails in both entries.

Several of these tests search twice, and a successful search makes the match list the current buffer. Each second search therefore has to be preceded by `buffer_select "main.txt"`, otherwise it would run over the list just made. The search for "deep" with outer closed is different: it fails, and a failed search leaves the searched buffer current, so no selection is needed after it. I do not check the message for the single-match list, because its wording for one match is not established by the checks I am working from.

Reaching the folds through chains of `first->next->fold_record()` gets hard to read once several tests need them. Two small accessors, `outer()` and `deep()`, name the folds the way the fixture's comment does. They start from the top fold of `buf`, so they do not depend on which buffer is current. The `tag_error` test walks the same path to find "x deep x", and it can take the first node of `deep()` instead. It still checks the same node for the same tag.

@@ -34,10 +34,14 @@
   }
   buffer& current() { return *ed().text.current_buffer; }
   lines_t listed() { return lines_of(*current().current_fold); }
+  // The two nested folds of main.txt, both closed when loaded.
+  fold& outer() { return *buf->top_fold->first->next->fold_record(); }
+  fold& deep() { return *outer().first->next->fold_record(); }
   // The settings are the fold mode, the virtual fold mode and the direction, in that order. A
-  // final "no" gives the same matches from last to first.
-  static std::string list(std::string_view settings) {
-    return std::string("search_list \"x\" yes no ") + std::string(settings);
+  // final "no" gives the same matches from last to first. The text searched for is "x" unless
+  // another is given.
+  static std::string list(std::string_view settings, std::string_view wanted = "x") {
+    return "search_list \"" + std::string(wanted) + "\" yes no " + std::string(settings);
   }
 
   // Order matters: inside is built from scratch.root(), and it is destroyed first, before the
@@ -62,6 +66,13 @@
        {"main.txt:9:6: last x", "other.txt:1:7: other x", "main.txt:8:12: other.txt",
         "main.txt:5:8: x deep x", "main.txt:5:1: x deep x", "main.txt:2:11: outer x",
         "main.txt:1:1: x one"}},
+      // Each mode acts on its own kind of fold and leaves the other kind alone.
+      {"always never yes",
+       {"main.txt:1:1: x one", "main.txt:2:11: outer x", "main.txt:5:1: x deep x",
+        "main.txt:5:8: x deep x", "main.txt:8:12: other.txt", "main.txt:9:6: last x"}},
+      {"never always yes",
+       {"main.txt:1:1: x one", "main.txt:2:11: outer x", "main.txt:8:12: other.txt",
+        "other.txt:1:7: other x", "main.txt:9:6: last x"}},
       // Closed folds are passed by, their tags still looked at.
       {"if_open never yes",
        {"main.txt:1:1: x one", "main.txt:2:11: outer x", "main.txt:8:12: other.txt",
@@ -85,15 +96,49 @@
 }
 
 TEST_F(search_list_test, an_open_fold_is_entered_with_if_open) {
-  cur().first->next->fold_record()->open = true;
+  // No line directly inside outer has an x: a search for "deep" tells whether outer is entered.
+  EXPECT_FALSE(run(list("if_open never yes", "deep")));
+  EXPECT_EQ(message(), "not found");
+
+  outer().open = true;
   ASSERT_TRUE(run(list("if_open never yes"))) << message();
   EXPECT_EQ(listed(), (lines_t{"main.txt:1:1: x one", "main.txt:2:11: outer x",
                                "main.txt:8:12: other.txt", "main.txt:9:6: last x", "^"}))
       << "deep is closed: only its tag, which has no x";
+  ASSERT_TRUE(run("buffer_select \"main.txt\""));
+  ASSERT_TRUE(run(list("if_open never yes", "deep"))) << message();
+  EXPECT_EQ(listed(), (lines_t{"main.txt:4:5: deep", "^"})) << "the tag, not line 5 inside deep";
+}
+
+TEST_F(search_list_test, an_open_fold_in_a_closed_one_is_out_of_reach_of_if_open) {
+  deep().open = true;
+  ASSERT_TRUE(run(list("if_open never yes"))) << message();
+  EXPECT_EQ(listed(), (lines_t{"main.txt:1:1: x one", "main.txt:2:11: outer x",
+                               "main.txt:8:12: other.txt", "main.txt:9:6: last x", "^"}));
+
+  ASSERT_TRUE(run("buffer_select \"main.txt\""));
+  outer().open = true;
+  ASSERT_TRUE(run(list("if_open never yes"))) << message();
+  EXPECT_EQ(listed(), (lines_t{"main.txt:1:1: x one", "main.txt:2:11: outer x",
+                               "main.txt:5:1: x deep x", "main.txt:5:8: x deep x",
+                               "main.txt:8:12: other.txt", "main.txt:9:6: last x", "^"}));
+}
+
+TEST_F(search_list_test, an_open_virtual_fold_is_entered_with_if_open) {
+  ASSERT_TRUE(run(list("never if_open yes"))) << message();
+  EXPECT_EQ(listed(), (lines_t{"main.txt:1:1: x one", "main.txt:2:11: outer x",
+                               "main.txt:8:12: other.txt", "main.txt:9:6: last x", "^"}));
+
+  ASSERT_TRUE(run("buffer_select \"main.txt\""));
+  buf->top_fold->first->next->next->virtual_record()->open = true;
+  ASSERT_TRUE(run(list("never if_open yes"))) << message();
+  EXPECT_EQ(listed(), (lines_t{"main.txt:1:1: x one", "main.txt:2:11: outer x",
+                               "main.txt:8:12: other.txt", "other.txt:1:7: other x",
+                               "main.txt:9:6: last x", "^"}));
 }
 
 TEST_F(search_list_test, no_match_leaves_the_buffer_current) {
-  EXPECT_FALSE(run("search_list \"absent\" yes no always always yes"));
+  EXPECT_FALSE(run(list("always always yes", "absent")));
   EXPECT_EQ(message(), "not found");
   EXPECT_EQ(&current(), buf);
   EXPECT_EQ(find_buffer_by_name(match_list_name), nullptr);
@@ -106,8 +151,7 @@
   // number tag_error uses.
   ASSERT_TRUE(run("line_down line_down tag_error"));
   EXPECT_EQ(&current(), &matches);
-  const node& deep_fold = *buf->top_fold->first->next->fold_record()->first->next;
-  const node& x_deep_x = *deep_fold.fold_record()->first;
+  const node& x_deep_x = *deep().first;
   EXPECT_TRUE(x_deep_x.tagged()) << "line 5 of main.txt";
 
   // Leaving the list goes back to the buffer searched.
@@ -123,7 +167,7 @@
   // The begin and end calls make the whole replacement one step, so a single undo_step brings back
   // the first list.
   begin_key_changes(key_kind::command);
-  ASSERT_TRUE(run("search_list \"deep\" yes no always never yes")) << message();
+  ASSERT_TRUE(run(list("always never yes", "deep"))) << message();
   end_key_changes();
   EXPECT_EQ(listed(), (lines_t{"main.txt:4:5: deep", "main.txt:5:3: x deep x", "^"}));
   undo_step();
